Decoding a reply repeats work for every value that could be done once or avoided. Matching a child element to its field checks the whole field list of the record type. Appending to a repeated field looks the array up by name again. Integers and doubles go through a regular expression before they are converted, base64 text is passed over several times, and the XML Schema names are rebuilt for values of any type. Long lists of records pay for this on every item. Please cut this per-value cost, and keep the accepted texts, decoded values, field chosen and error messages exactly as they are.

The costs all follow one pattern: something that depends on the type, or on nothing at all, is worked out again for each element of the reply. For one small record nobody would notice, but a list multiplies it by the number of items. I want the decoder to do such work once, and to read each text in as few passes as possible, without changing what a caller gets back.

The largest item is the field match in `ReadRecord`. For each child it walks all of `type->fields` and does not stop at a hit. Take a type with 40 fields and an item that brings all 40 as children: that is 1600 name checks for one record, and 1.6 million for a list of 1000 such records. The field list is the same each time, so the search should use an order that is prepared once.

The fact that the loop never stops also carries meaning: when several fields qualify, the last one wins. Adding a `break` would be the cheapest change, but it would pick the first field instead. Two fields can share a name with different namespaces, and in an encoded reply the name alone decides. Any faster search therefore has to prefer the later field and still test the namespace and the `Reference` flag for each candidate.

I considered a hash from name to fields. Because several fields may share a name, each entry would need its own small list, which means many allocations for a type that may be read only once. A single vector of field pointers sorted by name needs one allocation. A stable sort keeps fields of the same name in declared order, so walking backwards from the end of the equal names visits the last declared field first, and the first candidate that qualifies is the one today's loop ends up with.

With that vector, the 40-field example needs at most six comparisons to find the end of the name's range, then normally one candidate check. The sort runs once per record type for each reader. A lone record with a single child now pays for a sort where one scan would have been enough. I accept that, because the sort is small and the gain grows with both the children and the items.

The sorted vectors live in an `unordered_map` keyed by the record type. `ReadRecord` holds a reference to its vector while it reads nested records, and those may add vectors for other types. That is safe because `unordered_map` does not move its elements when it grows, the same property the `Shared` function already depends on for its decoded values.

Repeated fields have a second lookup: each occurrence calls `record->ArrayAt(f->name)`, which has to find the field by name although `f` is already at hand. `Get` has an overload that takes the `FieldInfo` and goes straight to the slot by its index. The slot holds the array that `Set` put there at the first occurrence, so taking the `unique_ptr` out of the variant by type is sound.

For integers, the present code matches a pattern and then calls `toLongLong`, so the digits are read twice and a match object is built for each number. A direct parser can check the form and compute the value together. It has to accumulate below zero, because the negative range reaches one further than the positive one. Otherwise the lowest 64-bit value could not be read without overflowing on the way.

Two inputs show the boundary for a `Long`. Today "9223372036854775808" matches the pattern, `toLongLong` reports overflow, and the integer error for the element is raised. The new parser reaches the lowest 64-bit value, sees that the text has no minus sign, and gives nothing, so the same `Bad` call raises the same text. With a minus sign in front, both versions return the value. `InRange` still applies the narrower bounds afterwards, so "256" for an `UnsignedByte` is refused as before.

Doubles are different, because writing a correct conversion from decimal to binary is not a job for this file. I replace only the pattern with a small scanner and leave `toDouble` in place. The scanner has to accept exactly what the pattern accepts: "5", "5.", ".5" and "1e3" pass, while ".", "1e" and "inf" do not. Only ASCII digits may count, since `\d` means just those here without the Unicode option. The comparisons with "INF", "-INF" and "NaN" stay in front of it.

Base64 content is converted to Latin-1, goes through four `replace` calls, is then checked, and finally decoded. One pass can drop the whitespace, check the form and collect the characters. Today "TWFu", a line break and "TQ==" become "TWFuTQ==" and decode to "ManM", and the new pass hands the same eight characters to `fromBase64`. "TQ=A" is refused both ways, because nothing but '=' may follow padding. Counting the '=' characters and allowing two, together with the length being a multiple of four, amounts to the old rule about the last two places. I keep `fromBase64` for the decoding, since it already does that well.

Values of any type ask `KindOfXsd` for the kind, and it calls `XsdName` for one kind after another, returning a fresh `QString` each time. `ReadAny` also calls it twice when the name is known. A table built on first use answers with one lookup, and `ReadAny` can keep the answer. The extra name "byte" still maps to `Kind::Int`, and an unknown name still gives `Kind::None` and therefore text. This assumes that `XsdName` gives a different name for each of the listed kinds, which is what XML Schema does.

Once the two patterns are gone, the regular expression header has no use here. The file already calls `std::find` and `std::min`, and now also sorts and searches, so including `<algorithm>` directly is right, along with `<optional>` for the parser results. I leave the validate-then-parse pairs for decimals and dates alone: they validate through the value classes, and folding them together would probably change the error text.

Tests should pin equivalence rather than speed. For field matching, that means two fields of one name in different namespaces, the last one winning in an encoded reply, children out of schema order, an unknown child, and a repeated field with several occurrences. For integers, both 64-bit ends and one step past each, a bare sign, and leading zeros. For doubles and base64, the accepted and refused forms above, plus empty base64 content, which decodes to no bytes. There is already a benchmark program that calls `ReadReply`, and a reply with a long list is the case to measure there.

@@ -5,11 +5,12 @@
 
 #include <QCoreApplication>
 #include <QHash>
-#include <QRegularExpression>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 namespace soap {
@@ -75,35 +76,104 @@
     if (size != items) Bad("O número de itens da lista difere do declarado no elemento '%1'.", name);
 }
 
-// Base64 content without whitespace: groups of four, '=' only as the padding of the last one.
-bool IsBase64(const QByteArray& data)
-{
+// The characters of a base64 text without its whitespace, or nothing when the text is not base64:
+// groups of four, '=' only as the padding of the last one.
+std::optional<QByteArray> Base64Characters(QStringView text)
+{
+    QByteArray data;
+    data.reserve(text.size());
+    int padding = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        // Encoders often break base64 into lines.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        if (c == '=') {
+            // At most two, and nothing but '=' may follow the first: "TQ==" passes, "TQ=A" does
+            // not.
+            if (++padding > 2) return std::nullopt;
+        } else if (padding || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
+            return std::nullopt;
+        }
+        data.append(char(c));
+    }
     // Empty content passes and decodes to no bytes.
-    if (data.size() % 4) return false;
-    bool padding = false;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const char c = data[i];
-        if (c == '=') {
-            // Padding may stand in the last two places only, and nothing but '=' may follow it:
-            // "TQ==" passes, "TQ=A" does not.
-            if (i < data.size() - 2) return false;
-            padding = true;
-        } else if (padding || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/')) {
-            return false;
-        }
-    }
-    return true;
+    if (data.size() % 4) return std::nullopt;
+    return data;
+}
+
+// The digits 0 to 9 only; those of other scripts are no part of an XML Schema number.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An optional sign and decimal digits. Gives nothing for any other text, and for a number that 64
+// bits cannot hold.
+std::optional<qint64> ParseInteger(QStringView text)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+'))) text = text.mid(1);
+    if (text.isEmpty()) return std::nullopt;
+    // Accumulates below zero, because the negative range reaches one further than the positive
+    // one: the lowest value is read without overflow on the way.
+    qint64 n = 0;
+    for (const QChar c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        const int digit = c.unicode() - '0';
+        // The division rounds towards zero, so this is exact: n * 10 - digit would pass the lowest
+        // value.
+        if (n < (lowest + digit) / 10) return std::nullopt;
+        n = n * 10 - digit;
+    }
+    if (negative) return n;
+    if (n == lowest) return std::nullopt;  // its positive counterpart does not exist
+    return -n;
+}
+
+// Accepts "5", "5.", ".5" and "1e3". Checking the form first keeps out spellings that the Qt
+// conversion takes but XML Schema does not, such as "inf"; the schema's own special names are
+// compared exactly where a Double is read.
+bool IsReal(QStringView text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < size && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'))) ++at;
+    };
+    // Passes over a run of digits and returns how many there were.
+    const auto skipDigits = [&] {
+        const qsizetype from = at;
+        while (at < size && IsDigit(text[at])) ++at;
+        return at - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < size && text[at] == QLatin1Char('.')) {
+        ++at;
+        digits += skipDigits();
+    }
+    // Digits may stand on either side of the point, but not on neither.
+    if (digits == 0) return false;
+    if (at < size && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == size;
 }
 
 Kind KindOfXsd(const QString& local)
 {
-    for (Kind k : {Kind::String, Kind::Int, Kind::Long, Kind::Short, Kind::UnsignedByte, Kind::Boolean, Kind::Double,
-                   Kind::Decimal, Kind::DateTime, Kind::Base64})
-        if (XsdName(k) == local) return k;
-    // The signed byte has no kind of its own here, so it is read as an Int. Names found nowhere
-    // give None, which ReadAny treats as text.
-    if (local == QLatin1String("byte")) return Kind::Int;
-    return Kind::None;
+    // Collected on first use, so that the names are not built again for every value.
+    static const QHash<QString, Kind> kinds = [] {
+        QHash<QString, Kind> names;
+        for (Kind k : {Kind::String, Kind::Int, Kind::Long, Kind::Short, Kind::UnsignedByte, Kind::Boolean, Kind::Double,
+                       Kind::Decimal, Kind::DateTime, Kind::Base64})
+            names.insert(XsdName(k), k);
+        // The signed byte has no kind of its own here, so it is read as an Int.
+        names.insert(QStringLiteral("byte"), Kind::Int);
+        return names;
+    }();
+    // Names found nowhere give None, which ReadAny treats as text.
+    return kinds.value(local, Kind::None);
 }
 
 // Turns XML elements into values for one reply or one literal document. Read is the entry for each
@@ -191,20 +261,18 @@
         // Tracks fields by index to catch repeats and to start repeated arrays. A field the reply
         // leaves out raises no error and keeps what Create gave it.
         std::vector<bool> seen(type->fields.size(), false);
+        const FieldsByName& fields = SortedFields(*type);
         for (const auto& c : e.children) {
-            const FieldInfo* f = nullptr;
-            // Literal children must match name and namespace, unless the field is a Reference;
-            // encoded ones match by name alone. The loop does not stop at a hit, so the last
-            // matching field is taken.
-            for (const FieldInfo& candidate : type->fields)
-                if (candidate.name == c->name && (encoded_ || candidate.ns == c->ns || candidate.Is(Reference))) f = &candidate;
+            const FieldInfo* f = Match(fields, *c);
             if (!f) Bad("Elemento inesperado '%1' na resposta.", c->name);
             if (f->kind == Kind::Array && f->Is(Repeated)) {
                 // Repeated fields have no wrapper element: the first occurrence puts a fresh array
                 // in place, and each occurrence, the first included, appends one item.
                 if (!seen[f->index]) record->Set(*f, Value(Array::Create(*f->Array())));
                 const ArrayType& at = *f->Array();
-                record->ArrayAt(f->name)->Append(Read(*c, at.itemKind, at.itemType, f->flags, {}));
+                // Taken by the field's slot: a lookup by name would be repeated for every item.
+                const auto& array = std::get<std::unique_ptr<Array>>(record->Get(*f));
+                array->Append(Read(*c, at.itemKind, at.itemType, f->flags, {}));
             } else {
                 // Outside repeated fields a second occurrence is an error; otherwise it would
                 // silently replace the first value.
@@ -252,7 +320,8 @@
         if (!e.children.empty()) Bad("Conteúdo inesperado no elemento '%1'.", name);
         Kind k = Kind::String;
         if (const XmlAttribute* xt = e.Attribute(QLatin1String(kXsiNs), QLatin1String("type")))
-            if (xt->valueNs == QLatin1String(kXsdNs) && KindOfXsd(xt->valueLocal) != Kind::None) k = KindOfXsd(xt->valueLocal);
+            if (xt->valueNs == QLatin1String(kXsdNs))
+                if (const Kind named = KindOfXsd(xt->valueLocal); named != Kind::None) k = named;
         const Value v = Simple(e, k, nullptr, name);
         if (auto* i = std::get_if<qint32>(&v)) return QVariant(*i);
         if (auto* i = std::get_if<qint64>(&v)) return QVariant(*i);
@@ -273,25 +342,19 @@
         // Whitespace belongs to a string value but is dropped around all others, so " 5 " is a
         // valid integer.
         const QString text = kind == Kind::String ? e.text : e.text.trimmed();
-        static const QRegularExpression integer(QStringLiteral(R"(^[+-]?\d+$)"));
-        // Accepts "5", "5.", ".5" and "1e3". Checking the form first keeps out spellings that the
-        // Qt conversion takes but XML Schema does not, such as "inf"; the schema's own special
-        // names are compared exactly in the Double case.
-        static const QRegularExpression real(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
         switch (kind) {
         case Kind::String: return text;
         case Kind::Int:
         case Kind::Short:
         case Kind::UnsignedByte:
         case Kind::Long: {
-            bool ok = integer.match(text).hasMatch();
-            // The pattern settles the form and the conversion reports 64-bit overflow through the
-            // same flag; InRange then applies the narrower bounds of the kind.
-            const qint64 n = ok ? text.toLongLong(&ok) : 0;
-            if (!ok || !InRange(kind, n)) Bad("Número inteiro inválido ou fora do intervalo no elemento '%1'.", name);
+            // ParseInteger settles the form and the 64-bit range; InRange then applies the
+            // narrower bounds of the kind.
+            const std::optional<qint64> n = ParseInteger(text);
+            if (!n || !InRange(kind, *n)) Bad("Número inteiro inválido ou fora do intervalo no elemento '%1'.", name);
             // Long is stored as 64 bits and the other integer kinds as 32, so code taking the
             // value out must ask for the matching type.
-            return kind == Kind::Long ? Value(n) : Value(qint32(n));
+            return kind == Kind::Long ? Value(*n) : Value(qint32(*n));
         }
         case Kind::Boolean:
             if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
@@ -301,7 +364,7 @@
             if (text == QLatin1String("INF")) return std::numeric_limits<double>::infinity();
             if (text == QLatin1String("-INF")) return -std::numeric_limits<double>::infinity();
             if (text == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
-            bool ok = real.match(text).hasMatch();
+            bool ok = IsReal(text);
             const double d = ok ? text.toDouble(&ok) : 0;
             if (!ok) Bad("Número inválido no elemento '%1'.", name);
             return d;
@@ -313,13 +376,11 @@
             if (!DateTime::IsValid(text)) Bad("Data e hora inválida no elemento '%1'.", name);
             return DateTime::Parse(text);
         case Kind::Base64: {
-            QByteArray data = text.toLatin1();
-            // Encoders often break base64 into lines, so whitespace goes before the check. The
-            // check itself is needed because fromBase64 by default skips invalid characters
+            // The form is checked here because fromBase64 by default skips invalid characters
             // instead of failing.
-            data.replace(' ', "").replace('\n', "").replace('\r', "").replace('\t', "");
-            if (!IsBase64(data)) Bad("Conteúdo base64 inválido no elemento '%1'.", name);
-            return QByteArray::fromBase64(data);
+            const std::optional<QByteArray> data = Base64Characters(text);
+            if (!data) Bad("Conteúdo base64 inválido no elemento '%1'.", name);
+            return QByteArray::fromBase64(*data);
         }
         case Kind::Enum: {
             const auto* t = static_cast<const EnumType*>(type);
@@ -385,6 +446,41 @@
         return v;
     }
 
+    // The fields of a record type ordered by name; those sharing a name keep their declared order.
+    using FieldsByName = std::vector<const FieldInfo*>;
+
+    // Sorted once for each type, because a list brings many records of few types. The reference
+    // stays valid while nested records add their own types, since unordered_map does not move its
+    // elements when it grows.
+    const FieldsByName& SortedFields(const RecordType& type)
+    {
+        const auto [at, added] = fields_.try_emplace(&type);
+        FieldsByName& fields = at->second;
+        if (added) {
+            fields.reserve(type.fields.size());
+            for (const FieldInfo& f : type.fields) fields.push_back(&f);
+            std::stable_sort(fields.begin(), fields.end(),
+                             [](const FieldInfo* a, const FieldInfo* b) { return a->name < b->name; });
+        }
+        return fields;
+    }
+
+    // The field a child element stands for, or null. Literal children must match name and
+    // namespace, unless the field is a Reference; encoded ones match by name alone.
+    const FieldInfo* Match(const FieldsByName& fields, const XmlElement& child) const
+    {
+        // Starts behind the last field of that name and goes backwards, so that of several
+        // matching fields the one declared last is taken.
+        auto at = std::upper_bound(fields.begin(), fields.end(), child.name,
+                                   [](const QString& name, const FieldInfo* f) { return name < f->name; });
+        while (at != fields.begin()) {
+            const FieldInfo* candidate = *--at;
+            if (candidate->name != child.name) break;
+            if (encoded_ || candidate->ns == child.ns || candidate->Is(Reference)) return candidate;
+        }
+        return nullptr;
+    }
+
     void Count(qint64 values)
     {
         // The total never goes down, so it bounds the work for the whole reply, not the size of
@@ -410,6 +506,8 @@
     // Elements being read, outermost first; its length is the nesting depth that Read limits.
     std::vector<const XmlElement*> path_;
     std::unordered_map<const XmlElement*, std::vector<Decoded>> decoded_;
+    // Filled by SortedFields as record types turn up; it points into the type registry.
+    std::unordered_map<const RecordType*, FieldsByName> fields_;
     qint64 nodes_ = 0;
 };
 
